The Zag2 end-to-end tests fly an autopilot that is expected to pop the flowers, so no case shows what a flower does when it reaches the ground. That is the rule that separates the two levels. Cover it in both. In level 1 a landed flower should be counted on the billboard, leave the blade and hitches alone, and let popping go on. In level 2 it should disable the blade for the rest of the check, with no success entry and no pass code. Also check the level 2 billboard count while the mission is still under way.

The cases that fly the autopilot test the world along its successful path. The level 2 run treats a landed flower as a fault: when `w.blade.usable` goes false, or either hitch is lost before completion, it calls `failInRun`. The level 1 run waits for `popped == 3` and expects the billboard to read "3 of 3", so every flower counted there is also a popped one. Neither case ever looks at a landing as something the world should handle.

That matters because the landing is where the two levels differ. As the cart worlds' header describes the shared flower step, a flower below the ground requests a new one. In level 2 it also makes the blade unusable, while in level 1 it is only counted on the board. If level 1 stopped counting landed flowers, or level 2 stopped punishing them, these tests would most likely still pass.

The first question is how to get a landed flower. Asking the autopilot to miss would need a new mode in its module or its level file, and both belong to other files. The shipped module flown by keys does not settle it either: flowers are drawn at random places, and I would have to check which level that module asks for. So the harness has to arrange the landing itself from `everyFrame`, which receives a mutable `Zelvane&`.

Moving the flower sideways out of reach looks natural, but it has a trap. A new flower's place is pulled in relative to the previous one, so a far-away x might carry over into the next draw and put that flower out of reach too. Changing only the height avoids this, because a new flower starts at its own fixed height. I therefore set `w.flower.y` to `carts::kGroundY` and leave x alone.

I put the flower exactly at ground height and not far below it, so that the game's own fall takes it across the line. Level 1 flowers fall at 7 m/s and a frame is 5 ms, so one frame moves the flower about 0.035 m, from -14 to about -14.035. If Zag2 has a lower ground of its own, the flower simply keeps falling until it gets there, and the detection still works.

The moment of the drop matters for the autopilot. If the flower vanished right after appearing, the carts would be in mid-travel when the next one is drawn, and the pilot might not expect that. I wait until the flower is below 15 m. By then the carts are probably close to their place, as they are when a pop happens. The blade should be well under that height, since the header gives it as 3.4 m, so the flower is not popped before it is moved.

I also wait for one pop first. This shows the world is really running and gives level 1 a count in which popped and counted differ in a recognisable way. The condition excludes frames where `newFlowerRequested` is set, because the flower record then still holds the popped flower, whose height is already low.

Detecting the landing should not depend on the effect under test. If I waited for `counted` to rise in level 1 or for `usable` to fall in level 2, a broken rule would show up only as a run that reaches its frame budget. `FlowerDrop` instead looks for a new request, or for a flower that is above the ground again. Both levels share that sign, and it holds even when the request is answered within the same frame.

For level 1, take the sequence pop, landing, pop. The board should read "Flowers:" with "1 of 2" at the landing and "2 of 3" at the second pop. If landed flowers were not counted, those lines would be "1 of 1" and "2 of 2", and both expectations would fail. The present level 1 run gives "3 of 3" whether or not landings count, because its three counted flowers are all popped.

Harmlessness needs its own check, since a correct count says nothing about the cart. The level 2 run already tests the blade and the two hitches in one condition, so I move that condition into `unharmed` and use it in both places. The expression is the same one negated, so that run fails in exactly the cases it fails in today. The level 1 case records it at the second pop, after the landing has had time to do any damage.

For level 2 the landing should leave `blade.usable` false. The blade may already have been stepped in the frame of the landing, so `out` could still be true there. I begin checking from the second frame after the landing, and report once if the blade is out or its spin is above zero. After 200 frames, which is one second, the case records the pop count and whether the mission is complete, and then presses Q.

Leaving through Q lets the same case check what the failed mission writes. The console must contain no "*** Event,Success" entry, and "passcodes/passZag2.txt" must not be readable. I do not assert which part of the carts is lost, because that rule is Zag2's own and still has to be checked against its code. The one-second window also proves only that much, so the case makes no claim about the whole remaining flight.

The level 2 success run has one related gap. It reads the billboard only at completion, where "Yippee!" has replaced the count. The frame where `popped` first equals 3 already triggers the dump, so I keep the board text there as well and expect "Complete:" followed by "3/20". This format comes from the description of `showCount`, whose level 1 counterpart matches the "3 of 3" that is already expected.

Reading the whole board is now needed in several cases, so the loop in the level 1 run becomes `boardText`. It returns the same lines, each with a line feed, and the level 1 run still appends `counted`, so its expected "Flowers:\n3 of 3\n3" stays as it is. The file should also include `worlds/wCarts.h` directly, since it now uses `carts::kGroundY`, and its opening comment should say that the harness lands a flower itself.

@@ -1,7 +1,8 @@
 // The two-cart world (world 19, "Carts2", shown as Zag2) played by the harness: the real game in
 // a child process, headless, on a fresh data folder, flown by the tests' autopilot module (its
 // level from the level file; tests/support/CartAutopilot.h) or by the shipped module from the
-// keyboard, and checked against the files the run writes.
+// keyboard, and checked against the files the run writes. The autopilot is there to pop the
+// flowers, so the cases about a landed flower put one on the ground themselves (FlowerDrop).
 #include "game/Zelvane.h"
 #include "support/Capture.h"
 #include "support/CartAutopilot.h"
@@ -10,6 +11,7 @@
 #include "support/Settled.h"
 #include "support/StreamText.h"
 #include "toolkit/DataPlot.h"
+#include "worlds/wCarts.h"
 #include "worlds/wCarts2.h"
 
 #include <filesystem>
@@ -23,6 +25,47 @@
 bool inCarts2(const Zelvane& game) {
     return game.currentWorld == kCarts2 && game.worldLive;
 }
+
+// The world's billboard, each of its lines ended by a line feed.
+std::string boardText(const Zelvane& game) {
+    const Billboard& board = game.billboards[0];
+    std::string lines;
+    for (int i = 0; i < board.stringCount; ++i) {
+        lines += board.strings[static_cast<std::size_t>(i)].text + "\n";
+    }
+    return lines;
+}
+
+// Whether the blade can still be used and both hitches hold.
+bool unharmed(const Carts2Mission& m) {
+    return m.cart.blade.usable && !m.frontHitchLost && !m.drivenHitchLost;
+}
+
+// Lands the flower after the first pop: once it is low enough for the carts to wait near its
+// place, but still above the blade, it is set at the ground's height, and the game's own fall
+// takes it below.
+struct FlowerDrop {
+    static constexpr double kDropBelow = 15.0; // m
+    bool dropped = false;
+    bool landed = false;
+
+    // For every frame of the world; true at the one frame that first finds the flower landed: a
+    // new one is asked for, or falls already.
+    bool landsNow(CartMission& w) {
+        if (landed) {
+            return false;
+        }
+        if (!dropped) {
+            if (w.popped == 1 && !w.newFlowerRequested && w.flower.y < kDropBelow) {
+                w.flower.y = carts::kGroundY;
+                dropped = true;
+            }
+            return false;
+        }
+        landed = w.newFlowerRequested || w.flower.y > carts::kGroundY;
+        return landed;
+    }
+};
 
 // The files of the data folder's "persistence/" whose names start with "zag2".
 int zag2Records(Zelvane& game) {
@@ -50,13 +93,14 @@
         }
         const Carts2Mission& m = game.carts2Mission;
         const CartMission& w = m.cart;
-        if (!failed && !w.complete && (!w.blade.usable || m.frontHitchLost || m.drivenHitchLost)) {
+        if (!failed && !w.complete && !unharmed(m)) {
             failed = true;
             run.failInRun("a flower landed or a hitch broke after " + std::to_string(w.popped) +
                           " pops");
         }
         if (dumpAt < 0 && w.popped == 3) {
             dumpAt = frame;
+            run.keep("progress", boardText(game));
         }
         run.pad(0).buttons[5] = dumpAt >= 0 && frame < dumpAt + 20;
         const DataPlot& plot = game.pilotItf.plots[0];
@@ -89,6 +133,7 @@
     EXPECT_NE(outcome.console.find("*** NewWorld,Carts2"), std::string::npos);
     EXPECT_NE(outcome.console.find("*** EventType,Level2Challenge"), std::string::npos);
     EXPECT_EQ(run.kept("popped"), "20");
+    EXPECT_EQ(run.kept("progress"), "Complete:\n3/20\n");
     EXPECT_EQ(run.kept("board"), "Yippee!");
     EXPECT_EQ(run.kept("records"), "0"); // the world keeps no milestones of its own
 
@@ -123,12 +168,7 @@
     zeltest::flyZag2(run, 1);
     run.everyFrame = [&run](Zelvane& game, int) {
         if (inCarts2(game) && game.carts2Mission.cart.popped == 3 && run.kept("board").empty()) {
-            const Billboard& board = game.billboards[0];
-            std::string lines;
-            for (int i = 0; i < board.stringCount; ++i) {
-                lines += board.strings[static_cast<std::size_t>(i)].text + "\n";
-            }
-            run.keep("board", lines + std::to_string(game.carts2Mission.cart.counted));
+            run.keep("board", boardText(game) + std::to_string(game.carts2Mission.cart.counted));
         }
     };
     run.endWhen = [](Zelvane& game) {
@@ -138,6 +178,78 @@
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_NE(outcome.console.find("*** EventType,Level1Practice"), std::string::npos);
     EXPECT_EQ(run.kept("board"), "Flowers:\n3 of 3\n3");
+}
+
+// In level 1 a flower that reaches the ground is counted and costs nothing: the next one is
+// popped as before.
+TEST(Carts2E2e, Carts2_Level1LandedFlowerIsCountedAndThePoppingGoesOn) {
+    zeltest::ScriptedRun run;
+    zeltest::flyZag2(run, 1);
+    FlowerDrop drop;
+    run.everyFrame = [&](Zelvane& game, int) {
+        if (!inCarts2(game)) {
+            return;
+        }
+        if (drop.landsNow(game.carts2Mission.cart)) {
+            run.keep("landed", boardText(game));
+        }
+        if (game.carts2Mission.cart.popped == 2 && run.kept("board").empty()) {
+            run.keep("board", boardText(game));
+            run.keep("unharmed", unharmed(game.carts2Mission) ? "yes" : "no");
+        }
+    };
+    run.endWhen = [](Zelvane& game) {
+        return inCarts2(game) && game.carts2Mission.cart.popped == 2;
+    };
+    const zeltest::RunOutcome outcome = run.play(12000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("landed"), "Flowers:\n1 of 2\n");
+    EXPECT_EQ(run.kept("board"), "Flowers:\n2 of 3\n");
+    EXPECT_EQ(run.kept("unharmed"), "yes");
+}
+
+// In level 2 a flower that reaches the ground ends the popping: the blade folds and stays in,
+// and the world, left with Q a second later, writes no pass code.
+TEST(Carts2E2e, Carts2_Level2LandedFlowerDisablesTheBladeAndLeavesNoPassCode) {
+    zeltest::ScriptedRun run;
+    zeltest::flyZag2(run, 2);
+    FlowerDrop drop;
+    int landedAt = -1;
+    bool bladeBack = false;
+    run.everyFrame = [&](Zelvane& game, int frame) {
+        if (!inCarts2(game)) {
+            return;
+        }
+        CartMission& w = game.carts2Mission.cart;
+        if (drop.landsNow(w)) {
+            landedAt = frame;
+            run.keep("usable", w.blade.usable ? "yes" : "no");
+        }
+        if (landedAt < 0) {
+            return;
+        }
+        // The step that lands the flower may have turned the blade already; the next folds it.
+        if (!bladeBack && frame > landedAt + 1 && (w.blade.out || w.blade.spin > 0.0)) {
+            bladeBack = true;
+            run.failInRun("the blade was out after a flower had landed");
+        }
+        if (frame == landedAt + 200) {
+            run.keep("popped", std::to_string(w.popped));
+            run.keep("complete", w.complete ? "yes" : "no");
+            run.sendKey(true, SDLK_q, 'q');
+        }
+        if (frame == landedAt + 202) {
+            run.sendKey(false, SDLK_q);
+        }
+    };
+    run.endWhen = zeltest::backAtTheHubAfter(inCarts2);
+    const zeltest::RunOutcome outcome = run.play(12000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("usable"), "no");
+    EXPECT_EQ(run.kept("popped"), "1");
+    EXPECT_EQ(run.kept("complete"), "no");
+    EXPECT_EQ(outcome.console.find("*** Event,Success"), std::string::npos);
+    EXPECT_FALSE(run.passCode("passcodes/passZag2.txt").read);
 }
 
 // The shipped module's Right key moves the anchor and the driven cart pulls the front one after
